The image saving tests do not prove enough about where pixels land. The format and rectangle tests sample a few points of a picture made of three flat areas, so a cut taken one row too low, or written upside down, can still pass. I want lossless files compared pixel by pixel, with cuts in TGA, PNG and BMP from a surface with alpha, one without and the back buffer, including cuts one pixel wide or high and an odd width. JPEG cuts need coverage too, and rectangles crossing any side of the surface must be refused. Existing checks stay.

The format test ends with four samples per file: (1, 1), (6, 4), (3, 0) and (0, 5). The picture has 8 x 6 pixels, so 44 of its 48 pixels go unchecked in each format. The samples show that the colours are roughly right and that green is on top, but a damaged column or a wrong last pixel in a row would go unnoticed if it missed those four points.

The rectangle test has a deeper weakness, because its picture cannot show the mistake. Below the green row 0 the painted layout is red for x under 4 and blue from there on, so rows 1 to 5 are identical. The cut covers rows 1 to 3. A writer that started at row 2, or that wrote the cut upside down, would produce exactly the same image, and the samples at (0, 0), (1, 2), (2, 0) and (4, 2) would all pass.

Comparing every pixel against that same layout is therefore useful but not sufficient. It pins the columns and catches stray pixels, yet identical rows remain identical however many of them I compare. The tests also need a picture in which no two pixels are alike, so that any displacement changes a value.

I define that picture as a function of the coordinates, NumberedAt. Red is 32 times x, green is 40 times y, alpha is 0x40 plus the pixel's index, and blue falls by 5 per index from 255. With x up to 7 and y up to 5 the index ends at 47, so red stops at 224, green at 200, alpha at 111 and blue at 20. Nothing wraps, and red and green together already identify a pixel. Alpha is never 0xFF, so a file that should be opaque but carries the surface's alpha is caught as well.

An example shows the difference. For the cut {1, 1, 6, 5}, the first pixel of the file must be pixel (1, 1) of the surface, which has index 9 and the colour 0x492028D2. A writer that is one row too low delivers pixel (1, 2) instead, index 17, which is 0x512050AA, and the comparison fails at once. In the painted picture both of those pixels are kRed, so the present data cannot tell the two results apart.

The painted layout becomes a function too, PaintedAt, so that one helper can serve both pictures. ExpectPixels takes the decoded image, the rectangle it was cut from and the function that describes the source. It checks the size and the stored channel count, and then compares file pixel (x, y) with source pixel (rect.left + x, rect.top + y). Where the file should have no alpha, the expected colour gets 0xFF in its top byte, as the format test already does for red.

I could take the expected values from the surface with NED3D9Test::ReadColor instead. That would make the check depend on a second reader in the same stand-in, and an error shared by that reader and the saver would cancel out. Calculated colours are independent of both. I do use NED3D9Test::WriteColor to paint the picture, because it is documented to work on any surface, lockable or not, and a separate Clear for each of 48 pixels would be clumsy.

The new cut test combines three surfaces, three lossless formats and five rectangles. The surfaces are m_picture, which keeps alpha, an X8R8G8B8 render target, which has none, and the back buffer, which is saved opaque. A file should hold four channels only when both the surface and the format carry alpha, so the expectation is the conjunction of the two flags. BMP counts as a format without alpha, in line with the present expectations.

The rectangles are chosen for their edges. The whole surface is the baseline. The last pixel, {7, 5, 8, 6}, touches the exclusive right and bottom limits without crossing them, so a bounds check that is too strict would refuse it. One row and one column are the degenerate shapes that are still valid. The 5 x 4 cut has an odd width, which matters for BMP: five pixels take 15 bytes and the row is padded to 16, so a padding mistake would skew every row after the first one in the file.

JPEG needs different treatment, because it is lossy and colours mix where two areas meet. I therefore leave the whole JPEG to its four samples and compare only the lossless files in full in the format test. For cuts I save each of the three flat areas on its own. Such a file contains a single colour, so every pixel should stay within the 24 steps that the format test already grants. A cut that strays into a neighbouring area brings in a different colour, which exceeds that limit by far.

The value 24 would then be needed in two tests, so it becomes kJpegTolerance, and the explanation moves next to it. The limit itself does not change. The four samples in the format test stay as well: they are the only colour check that the whole JPEG has, and for the other formats they cost nothing. The full comparison reuses the image that is already decoded, so it makes no further save, and the expected count of four D3DXSaveSurfaceToFileA calls still holds.

The refusal test has a similar gap. Its one outside rectangle crosses the right edge at x = 9, and the other rectangle is empty. The contract in NED3DX.h promises D3DERR_INVALIDCALL for any rectangle outside the surface, so I add one that reaches y = 7 below, one that starts at x = -1 and one that starts at y = -1. Each crosses exactly one side and is otherwise sound, which matches the rule that each row has one thing wrong. The negative ones are worth having because RECT holds signed values while surface sizes are unsigned.

The additional render target is held in an NEComPtr, so it is released when the test body ends, even if an assertion returns early. That happens before the fixture tears down its device. Since the comparison helper uses fatal assertions, a broken file reports its first wrong pixel and not dozens of them, while the loops go on to the next case. The trace names the surface, the file and the cut, which is enough to find the failing combination.

All cuts of one format go to the same file name, so each save replaces the one before it. The back buffer test probably relies on the same behaviour when it saves under its names again for a second colour. The total is 45 very small files, so the running time should not matter. What remains to be checked is a run of the complete test program, since the new expectations rest on the documented contract of the saver and on the results that the present tests already demand.

@@ -4,7 +4,8 @@
  * picture on the back buffer and copies it to a render target, whose alpha survives saving while
  * the back buffer's does not. Tests save one of these surfaces into a temporary folder, read the
  * bytes back, and have stb_image decode them independently of the writer. Expected pixels follow
- * from the painted layout: green in row 0, below it red for x under 4 and blue from there on.
+ * from the painted layout, green in row 0, below it red for x under 4 and blue from there on, or
+ * from a second picture whose pixels all differ, so that one out of place shows.
  */
 #include "platform/NED3D9Test.h"
 #include "platform/NED3DX.h"
@@ -29,6 +30,26 @@
 constexpr D3DCOLOR kRed = D3DCOLOR_ARGB(0x80, 0xFF, 0, 0);
 constexpr D3DCOLOR kBlue = D3DCOLOR_ARGB(0xFF, 0, 0, 0xFF);
 constexpr D3DCOLOR kGreen = D3DCOLOR_ARGB(0xFF, 0, 0xFF, 0);
+
+// JPEG changes colours slightly, so a channel may be off by up to 24 of 255.
+constexpr int kJpegTolerance = 24;
+
+// The picture that the fixture paints, as a function of the position.
+D3DCOLOR PaintedAt(int x, int y)
+{
+    if (y == 0) return kGreen;
+    return x < 4 ? kRed : kBlue;
+}
+
+// A picture of the same 8 x 6 pixels in which no two are alike. Red grows with x and green with y,
+// so a wrong colour also tells where the pixel came from: (1, 1) is 0x492028D2 and (1, 2) is
+// 0x512050AA. Alpha runs from 0x40 to 0x6F and is never opaque.
+D3DCOLOR NumberedAt(int x, int y)
+{
+    const DWORD index = static_cast<DWORD>(y * 8 + x);
+    return D3DCOLOR_ARGB(0x40 + index, static_cast<DWORD>(x * 32), static_cast<DWORD>(y * 40),
+                         255 - index * 5);
+}
 
 // A decoded picture that owns its pixels, four bytes each whatever the file stores. Null pixels
 // mean decoding failed, so tests assert on them before calling At.
@@ -78,6 +99,34 @@
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// Paints NumberedAt on a surface of 8 x 6 pixels.
+void PaintNumbered(IDirect3DSurface9* surface)
+{
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            NED3D9Test::WriteColor(surface, static_cast<UINT>(x), static_cast<UINT>(y), NumberedAt(x, y));
+}
+
+// Checks a whole decoded file against the rectangle of the picture it was saved from: its size, its
+// stored channels and every pixel. Without alpha in the file the decoder fills in 0xFF. The first
+// wrong pixel ends the comparison.
+void ExpectPixels(const Image& image, const RECT& rect, D3DCOLOR (*picture)(int, int), bool alpha,
+                  int tolerance = 0)
+{
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, rect.right - rect.left);
+    ASSERT_EQ(image.height, rect.bottom - rect.top);
+    EXPECT_EQ(image.channels, alpha ? 4 : 3);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const D3DCOLOR expected = picture(rect.left + x, rect.top + y) | (alpha ? 0u : 0xFF000000u);
+            ASSERT_TRUE(ColourNear(image.At(x, y), expected, tolerance))
+                << "pixel " << x << "," << y << " is " << std::hex << image.At(x, y) << ", expected "
+                << expected;
+        }
 }
 
 class D3DXImageTest : public ::testing::Test
@@ -186,13 +235,14 @@
         EXPECT_EQ(image.channels, c.alpha ? 4 : 3);
         // Without alpha in the file the decoder fills in 0xFF, so kRed comes back as 0xFFFF0000.
         const D3DCOLOR red = c.alpha ? kRed : (kRed | 0xFF000000);
-        // JPEG changes colours slightly, so a channel may be off by up to 24 of 255.
-        const int tolerance = c.lossless ? 0 : 24;
+        const int tolerance = c.lossless ? 0 : kJpegTolerance;
         EXPECT_TRUE(ColourNear(image.At(1, 1), red, tolerance)) << std::hex << image.At(1, 1);
         EXPECT_TRUE(ColourNear(image.At(6, 4), kBlue, tolerance)) << std::hex << image.At(6, 4);
         // Row 0 is the only green one, so a picture saved upside down would show red here.
         EXPECT_TRUE(ColourNear(image.At(3, 0), kGreen, tolerance)) << "rows keep their order";
         EXPECT_TRUE(ColourNear(image.At(0, 5), red, tolerance));
+        // JPEG mixes colours where two areas meet, so only the lossless files are compared in full.
+        if (c.lossless) ExpectPixels(image, whole, PaintedAt, c.alpha);
     }
     EXPECT_EQ(NED3D9Test::CallsNamed("D3DXSaveSurfaceToFileA").size(), 4u);
 }
@@ -212,6 +262,9 @@
     EXPECT_EQ(image.At(1, 2), kRed);
     EXPECT_EQ(image.At(2, 0), kBlue);
     EXPECT_EQ(image.At(4, 2), kBlue);
+    // Rows 1 to 3 of this picture look alike, so this pins the columns. The numbered picture in
+    // EveryPixelOfACutKeepsItsPlace pins the rows as well.
+    ExpectPixels(image, part, PaintedAt, true);
 
     // A surface without alpha writes none.
     IDirect3DSurface9* opaque = nullptr;
@@ -260,6 +313,71 @@
     }
 }
 
+TEST_F(D3DXImageTest, EveryPixelOfACutKeepsItsPlace)
+{
+    NEComPtr<IDirect3DSurface9> opaque;
+    ASSERT_EQ(m_device->Device()->CreateRenderTarget(8, 6, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                     opaque.Out(), nullptr),
+              D3D_OK);
+    const struct
+    {
+        const char* what;
+        IDirect3DSurface9* surface;
+        bool alpha;
+    } surfaces[] = {
+        {"with alpha", m_picture, true},
+        {"without alpha", opaque.Get(), false},
+        {"back buffer", m_back, false},
+    };
+    const struct
+    {
+        const char* name;
+        D3DXIMAGE_FILEFORMAT format;
+        bool alpha;
+    } files[] = {
+        {"cut.tga", D3DXIFF_TGA, true},
+        {"cut.png", D3DXIFF_PNG, true},
+        {"cut.bmp", D3DXIFF_BMP, false},
+    };
+    // The last pixel touches the right and bottom limits without crossing them. Five pixels take 15
+    // bytes in a BMP, whose rows are padded to a multiple of four.
+    const struct
+    {
+        const char* what;
+        RECT rect;
+    } cuts[] = {
+        {"whole", {0, 0, 8, 6}},      {"last pixel", {7, 5, 8, 6}}, {"one row", {0, 3, 8, 4}},
+        {"one column", {3, 0, 4, 6}}, {"odd width", {1, 1, 6, 5}},
+    };
+    for (const auto& s : surfaces)
+    {
+        PaintNumbered(s.surface);
+        for (const auto& f : files)
+            for (const auto& c : cuts)
+            {
+                SCOPED_TRACE(std::string(s.what) + ", " + f.name + ", " + c.what);
+                const std::string path = m_dir / f.name;
+                ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), f.format, s.surface, nullptr, &c.rect), D3D_OK);
+                // Alpha reaches the file only when both the surface and the format have it.
+                ExpectPixels(Decode(NEReadFile(path)), c.rect, NumberedAt, s.alpha && f.alpha);
+            }
+    }
+}
+
+// Each cut is one flat area of the painted picture, so JPEG has no edge to blur and every pixel can be
+// checked. A cut that strayed over its border would bring in another colour.
+TEST_F(D3DXImageTest, AJpegCutHoldsOnlyItsOwnArea)
+{
+    const RECT areas[] = {{0, 0, 8, 1}, {0, 1, 4, 6}, {4, 1, 8, 6}};
+    const std::string path = m_dir / "area.jpg";
+    for (const RECT& area : areas)
+    {
+        SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top));
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, m_picture, nullptr, &area), D3D_OK);
+        ExpectPixels(Decode(NEReadFile(path)), area, PaintedAt, false, kJpegTolerance);
+    }
+}
+
 TEST_F(D3DXImageTest, FileNamesGoThroughThePlatformPath)
 {
     std::filesystem::create_directories(m_dir / "Shots");
@@ -277,9 +395,11 @@
     IDirect3DSurface9* depth = nullptr;
     ASSERT_EQ(m_device->Device()->GetDepthStencilSurface(&depth), D3D_OK);
     const std::string path = m_dir / "x.png";
-    // The first reaches x = 9 on a surface 8 wide; the second has equal left and right edges and
-    // so no width.
-    const RECT outside = {4, 4, 9, 6}, empty = {2, 2, 2, 4};
+    // The first four each cross one side of a surface 8 wide and 6 high: right at x = 9, bottom at
+    // y = 7, left at x = -1 and top at y = -1. The last has equal left and right edges and so no
+    // width.
+    const RECT outside = {4, 4, 9, 6}, below = {4, 4, 8, 7}, before = {-1, 0, 4, 4}, above = {0, -1, 4, 4};
+    const RECT empty = {2, 2, 2, 4};
     // Each row has one thing wrong and is otherwise a valid call, so a refusal can be traced to
     // that one cause.
     const struct
@@ -293,6 +413,9 @@
         {"a container format", path.c_str(), D3DXIFF_DDS, m_back, nullptr},
         {"a depth surface", path.c_str(), D3DXIFF_PNG, depth, nullptr},
         {"a rectangle beyond the surface", path.c_str(), D3DXIFF_PNG, m_back, &outside},
+        {"a rectangle past the bottom", path.c_str(), D3DXIFF_PNG, m_back, &below},
+        {"a rectangle from left of the surface", path.c_str(), D3DXIFF_PNG, m_back, &before},
+        {"a rectangle from above the surface", path.c_str(), D3DXIFF_PNG, m_back, &above},
         {"an empty rectangle", path.c_str(), D3DXIFF_PNG, m_back, &empty},
         {"no name", nullptr, D3DXIFF_PNG, m_back, nullptr},
         {"no surface", path.c_str(), D3DXIFF_PNG, nullptr, nullptr},
